Exporting a recap video still blocks the window at two points. With sound on, the whole music track is generated in one event-loop turn before the first frame is drawn. After the last frame, the remaining sound is sent and the encoders are drained in another single turn. The window should keep painting through both. The export should count as running until its result is ready, although that result may now arrive some turns after the last progress report. If generating the music throws a standard exception, report it as a failed export. Cancelling must still leave no temporary file.

The export is built to draw one frame per turn of the event loop, so that the window can repaint between frames. Two pieces of work do not follow that rule. In `start()`, the `AudioTrack` constructor calls `WrappedSoundtrack::render` for every slide and returns only when the complete track exists. In `finish()`, the rest of the track is fed and `writer_->finish()` drains both encoders, all in the turn that drew the last frame.

I have not measured either of them, but both are probably long enough to notice. Generating the track means computing 44,100 stereo sample frames for each second of the story. Draining probably means encoding whatever pictures the video encoder is still holding back for lookahead. Neither can be split into smaller turns from here, because each is a single call into other code. That rules out simply spreading the work over more timer ticks.

That leaves a second thread for these two calls. I do not want to move the whole export onto it. `WrappedPlayer::paintFrame` draws the application icon and text, and I would have to check that everything it touches is safe away from the GUI thread. Generating samples and closing the encoder are better candidates, because they probably have no tie to the GUI thread. So painting and `addFrame` stay where they are, and only the two long calls move.

The class declaration should stay as it is, so I cannot add a member for the thread. A `QThread` that is a child of the exporter solves this, because it needs no member and Qt destroys it together with its parent. A small subclass, `BackgroundTask`, holds the work, catches a `std::exception` and keeps its text. Its destructor waits, since destroying a running `QThread` is a fatal error in Qt. A helper, `runInBackground`, connects `finished` to the exporter as receiver, so the continuation runs on the exporter's own thread.

Ownership has to be strict, because no object may be used by two threads at once. For the sound, the task works on its own copy of the recap and leaves the result in a shared slot, which the continuation moves into `audio_`. For the ending, `writer_` and `audio_` are moved into the task's closure, so the exporter no longer holds them. The captures are shared pointers only because `std::function` requires a copyable callable. The task clears the closure as soon as the work ends, even after an exception, so the writer is destroyed before anyone renames or removes its file.

While a task runs, `step()` may not draw. It now returns at once when `writer_` is null, or when sound is wanted and `audio_` has not arrived. I keep the timer active during both waits because `isRunning()` is defined as `timer_.isActive()`, and a caller asking during the wait should hear that the export is still going. With a zero interval those empty ticks would keep a processor core busy, so the timer runs at 50 milliseconds until there is something to draw again.

Take an export with sound that is limited to 15 frames. Today `start()` generates the full track, cuts it to 15 × 44,100 / 30 = 22,050 sample frames, or 44,100 values, and only then starts the timer, all in one turn. Under the new code `start()` returns after launching the task, and ticks until then do nothing. When the track arrives, the same calculation cuts it to the same 44,100 values and the timer goes back to a zero interval. The encoder therefore receives the same sound for the same frames, and only the moment at which drawing begins moves.

The other end differs in a similar way. After frame index 14 of those 15, `next_` becomes 15 and progress reports 1. Today `finish()` then feeds, drains, renames and calls `done` before `step()` returns. In the new code `finish()` hands the writer over and returns, and the rename and the call to `done` happen in a later turn. A caller that waits for `done` gets the same result, but one that assumed the callback would follow the last progress report in the same turn has to wait.

An export with no frames also needs care. Today it still generates a track before calling `finish()`. That is wasted work: with a limit of 0 the track is cut to nothing, and a recap without slides has no music. I move the zero check ahead of the sound, so `finish()` runs straight away with a null `audio_`. The timer now does tick in this case, but `writer_` has already been moved out, so `step()` returns before it reaches the progress division.

Errors keep their route through `fail()`. An exception from `feed` or from the writer's `finish()` is carried back as text and becomes `ExportError::writer`, just as the existing catch block does today. If the writer throws with the text "stopped", the user still reads "The video could not be written: stopped". A failure while generating the track is the one new case. Today the constructor call sits outside the `try` in `start()`, so something like `std::bad_alloc` escapes into the event loop. With the new code it is reported as a failed export.

Cancellation is the hardest part. `discard()` must not remove the file while a task may still be writing to it, so it first waits for every child thread. This can hold up a cancel for whatever remains of the current task. I accept that, because letting the thread outlive the exporter would mean removing an open file and would leave work running while the application shuts down. The wait also keeps the existing rule that the writer is gone before its file is removed.

A queued `finished` notification can still reach an exporter that has been cancelled but not yet deleted. Both continuations therefore check `temporary_` first. `discard()` always clears that path, and during a live export it stays set until the rename succeeds, so an empty path is a reliable sign that the export has ended. No separate flag is needed.

There is also the case where the system refuses to create a thread. `finished` would then never arrive and the export would hang forever. After `start()`, a task that is neither running nor finished has not been launched, so `runInBackground` does the work in place and queues the continuation itself. The window then blocks as it does today, but the export completes.

Tests should pin down the order of events rather than any timing. An export with sound, limited to a few frames, should report progress up to 1 and then call `done` once with no error, with `isRunning()` true in between. Cancelling directly after the turn that launches the sound, and again after the last progress report, should leave neither a temporary file nor a call to `done`. An export whose destination is an existing directory should still fail at the rename and clean up after itself.

@@ -9,23 +9,33 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
 // Encodes a recap as a video and paints its poster. A video job reserves a temporary file and
-// opens its writer in start(), then a zero-interval timer calls step(), which draws one frame,
-// hands it over and feeds sound slightly ahead of the picture. finish() sends the remaining sound,
-// closes the writer and renames the file into place. Errors go through fail(), which cleans up
-// before reporting, and discard() is the cleanup shared by failure, cancellation and destruction.
+// opens its writer in start(), which also has the music generated by a background task. Then a
+// zero-interval timer calls step(), which draws one frame, hands it over and feeds sound slightly
+// ahead of the picture. finish() gives the writer to a second background task, which sends the
+// remaining sound and closes the file; back on the job's thread the file is renamed into place.
+// Drawing never leaves the job's thread, and only one thread at a time holds the writer. Errors go
+// through fail(), which cleans up before reporting, and discard() is the cleanup shared by failure,
+// cancellation and destruction.
 // The limit stored here is process-wide and is copied into each job when it is constructed.
 std::optional<int64_t>& testFrameLimit() {
     static std::optional<int64_t> limit;
@@ -34,6 +44,10 @@
 
 constexpr int width = 1080;
 constexpr int height = 1920;
+
+// Milliseconds between timer ticks while a background task runs. The ticks draw nothing; they keep
+// the timer active, and with it isRunning() true, without occupying a processor core.
+constexpr int waitingInterval = 50;
 
 // A new, private file beside `to` whose name the rename later replaces.
 std::filesystem::path temporaryBeside(const std::filesystem::path& to) {
@@ -57,6 +71,60 @@
     throw std::system_error(EEXIST, std::generic_category());
 }
 
+// One piece of work that would freeze the window, run on a thread of its own. It is a child of the
+// job it works for, so it never outlives the job.
+class BackgroundTask : public QThread {
+public:
+    BackgroundTask(std::function<void()> work, QObject* owner)
+        : QThread(owner)
+        , work_(std::move(work)) {}
+
+    // A running QThread must not be destroyed.
+    ~BackgroundTask() override { wait(); }
+
+    // Does the work on the calling thread and keeps the text of what it threw.
+    void perform() {
+        try {
+            work_();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+        // Releases what the work holds, such as the video writer, before the task counts as done.
+        work_ = nullptr;
+    }
+
+    // Absent when the work succeeded; read only once the work has ended.
+    const std::optional<std::string>& error() const { return error_; }
+
+protected:
+    void run() override { perform(); }
+
+private:
+    std::function<void()> work_;
+    std::optional<std::string> error_;
+};
+
+// Runs `work` on another thread, then `then` on the thread of `owner` with the text of the error,
+// if there was one. `then` is not called once `owner` is destroyed.
+void runInBackground(QObject* owner, std::function<void()> work,
+                     std::function<void(const std::optional<std::string>&)> then) {
+    auto* task = new BackgroundTask(std::move(work), owner);
+    const auto deliver = [task, then = std::move(then)] {
+        // Copied, because `then` may destroy the owner and the task with it.
+        const std::optional<std::string> error = task->error();
+        task->deleteLater();
+        then(error);
+    };
+    QObject::connect(task, &QThread::finished, owner, deliver);
+    task->start();
+    if (!task->isRunning() && !task->isFinished()) {
+        // The system gave no thread, so finished() will never come. Doing the work here blocks the
+        // window but completes the export.
+        task->perform();
+        QMetaObject::invokeMethod(owner, deliver, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 WrappedExporter::ExportError WrappedExporter::ExportError::writer(std::string message) {
@@ -69,6 +137,7 @@
     return ExportError(Kind::render, "", "A frame could not be drawn.");
 }
 
+// Generates the complete track in one call, which is why start() leaves it to a background task.
 WrappedExporter::AudioTrack::AudioTrack(const WrappedRecap& recap)
     : samples(WrappedSoundtrack::render(recap.slides, WrappedTiming::secondsPerSlide)) {}
 
@@ -110,6 +179,7 @@
     , progress_(std::move(progress))
     , done_(std::move(done))
     , frameLimit_(testFrameLimit()) {
+    // The pace for drawing; during a background task the timer runs at waitingInterval instead.
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &WrappedExporter::step);
 }
@@ -139,31 +209,52 @@
         fail(ExportError::writer(e.what()));
         return;
     }
-    if (sound_) {
-        audio_ = std::make_unique<AudioTrack>(recap_);
-        if (frameLimit_) {
-            // Cuts the sound to the limited picture before any is fed: 15 frames at 30 a second
-            // leave 22,050 sample frames, or 44,100 values. The minimum keeps resize() from
-            // padding a short track with silence.
-            audio_->samples.resize(static_cast<size_t>(
-                std::min<int64_t>(audio_->total(), frames() * 44100 / WrappedTiming::framesPerSecond) * 2));
-        }
-    }
     frame_ = QImage(width, height, QImage::Format_RGB32);
     if (frame_.isNull()) {
         fail(ExportError::render());
         return;
     }
-    // With no frames the timer never starts, so step() does not run and its progress division
-    // never sees a zero count.
+    // With no frames there is no sound to generate either. finish() takes the writer away, so
+    // step() returns early and its progress division never sees a zero count.
     if (frames() == 0) {
         finish();
         return;
     }
-    timer_.start();
+    if (!sound_) {
+        timer_.start();
+        return;
+    }
+    // Drawing waits for the music, so that sound can stay ahead of the picture from the first frame.
+    timer_.start(waitingInterval);
+    const auto track = std::make_shared<std::unique_ptr<AudioTrack>>();
+    runInBackground(
+        this, [track, recap = recap_] { *track = std::make_unique<AudioTrack>(recap); },
+        [this, track](const std::optional<std::string>& error) {
+            // An empty path means that the export was cancelled in the meantime.
+            if (temporary_.empty()) {
+                return;
+            }
+            if (error) {
+                fail(ExportError::writer(*error));
+                return;
+            }
+            audio_ = std::move(*track);
+            if (frameLimit_) {
+                // Cuts the sound to the limited picture before any is fed: 15 frames at 30 a second
+                // leave 22,050 sample frames, or 44,100 values. The minimum keeps resize() from
+                // padding a short track with silence.
+                audio_->samples.resize(static_cast<size_t>(
+                    std::min<int64_t>(audio_->total(), frames() * 44100 / WrappedTiming::framesPerSecond) * 2));
+            }
+            timer_.start(0);
+        });
 }
 
 void WrappedExporter::step() {
+    // A background task is still generating the sound, or already has the writer to close it.
+    if (!writer_ || (sound_ && !audio_)) {
+        return;
+    }
     const int64_t n = next_;
     try {
         // The same image is reused for each frame, so the previous picture has to be cleared.
@@ -199,28 +290,45 @@
 }
 
 void WrappedExporter::finish() {
-    timer_.stop();
-    try {
-        if (audio_) {
-            audio_->feed(std::numeric_limits<double>::infinity(), *writer_);
-        }
-        writer_->finish();
-        writer_.reset();
-        std::filesystem::rename(temporary_, destination_);
-        // Clearing the path marks the file as delivered. If the rename throws, the path is still
-        // set and fail() removes the temporary file.
-        temporary_.clear();
-    } catch (const std::exception& e) {
-        fail(ExportError::writer(e.what()));
-        return;
-    }
-    // The callback is moved out first, so it runs at most once and does not depend on this object
-    // surviving the call.
-    Done done = std::move(done_);
-    deleteLater();
-    if (done) {
-        done(std::nullopt);
-    }
+    timer_.start(waitingInterval);
+    // The task takes the writer and the track over completely, so the two threads never share them.
+    // They are shared pointers only because std::function has to be copyable.
+    runInBackground(
+        this,
+        [writer = std::shared_ptr<detail::WrappedVideoWriter>(std::move(writer_)),
+         audio = std::shared_ptr<AudioTrack>(std::move(audio_))] {
+            if (audio) {
+                audio->feed(std::numeric_limits<double>::infinity(), *writer);
+            }
+            writer->finish();
+        },
+        [this](const std::optional<std::string>& error) {
+            // An empty path means that the export was cancelled in the meantime.
+            if (temporary_.empty()) {
+                return;
+            }
+            timer_.stop();
+            if (error) {
+                fail(ExportError::writer(*error));
+                return;
+            }
+            try {
+                std::filesystem::rename(temporary_, destination_);
+                // Clearing the path marks the file as delivered. If the rename throws, the path is
+                // still set and fail() removes the temporary file.
+                temporary_.clear();
+            } catch (const std::exception& e) {
+                fail(ExportError::writer(e.what()));
+                return;
+            }
+            // The callback is moved out first, so it runs at most once and does not depend on this
+            // object surviving the call.
+            Done done = std::move(done_);
+            deleteLater();
+            if (done) {
+                done(std::nullopt);
+            }
+        });
 }
 
 void WrappedExporter::fail(const ExportError& error) {
@@ -241,9 +349,15 @@
 
 void WrappedExporter::discard() {
     timer_.stop();
-    // The writer is destroyed before its file is removed. Removal errors are ignored because the
-    // destructor also comes through here, and the cleared path makes a second call harmless.
+    // The writer is destroyed before its file is removed, whether it is still here or with a
+    // background task, which lets go of it when its work ends.
+    const QList<QThread*> tasks = findChildren<QThread*>();
+    for (QThread* task : tasks) {
+        task->wait();
+    }
     writer_.reset();
+    // Removal errors are ignored because the destructor also comes through here. The cleared path
+    // makes a second call harmless and tells a late background result that the export is over.
     if (!temporary_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
